A masked frame is laid over its parent when it is shown and then stays put. If the parent or the window around it is moved or resized while the frame is up, the veil no longer matches: part of the parent lies uncovered and the veil hangs over something else. Switching the mask layer on while the frame is already shown doesn't place it either. While shown with a mask layer, the frame should keep covering its parent, including when the parent sits deep inside a window, and should cover its area as soon as the mask is switched on.

The placement of a masked frame lives in `showEvent`. With a parent, it fixes the frame's size to `parent->size()` and sets the geometry to the parent's rectangle in global coordinates. Without a parent it takes the screen under the cursor, and failing that it goes full screen. The comment there says that the area is measured again at every show, and a show is indeed the moment at which this measuring happens.

The frame is a window of its own, so Qt doesn't carry it along with its parent the way it carries an ordinary child. Take a parent window of 400 by 300 at global (100,100). The frame is shown at exactly that rectangle. If the window then goes to (150,120) and grows to 600 by 400, the frame still sits at (100,100) with 400 by 300. It ends at x 500 while the parent now reaches x 750, so a wide strip on the right is open to clicks.

The second gap has the same cause. `slotHasMaskLayerChanged` adapts the spacers and invalidates the layout, but it doesn't place the frame. A shown frame of 300 by 200 whose mask is switched on over an 800 by 600 parent keeps its 300 by 200, because no show event follows. Only hiding and showing it again would bring it over the parent.

This matters in practice because the progress message box wraps itself with the mask layer on. Such a box probably stays up for a while, which is just when a user may move or enlarge the window behind it.

Watching the parent alone isn't enough. A widget inside a window gets no move event when the window moves, since its position relative to its own parent stays the same. Suppose the parent lies at (10,40) in a window at (200,100), so its global corner is (210,140). If the window moves to (260,100), the parent is still at (10,40), yet the frame belongs at (270,140). The frame therefore has to watch the parent and its ancestors up to the window that holds them. A window's own position is already global, so nothing above it counts, and `placingWidgets` stops there.

The class already overrides `eventFilter`, which today acts on the central widget, so I reuse it instead of adding a separate watcher object. The ancestors form a second group of watched widgets, handled in a branch taken only when the watched object isn't the central widget. The event still goes on to `QWidget::eventFilter`, so a parent handles its own moves and resizes as before. A timer that compares geometries would also work, but it would lag behind the parent and run even when nothing moves.

I move the placement code out of `showEvent` into a file-local function, `coverArea`, with its three cases and their order intact. The show event, the mask slot and the filter then all use the same measurement, and an ordinary show gives the same rectangle as now. The helpers take the frame as a plain `QWidget` and need only public functions, so the class declaration stays as it is.

No list of watched widgets is kept, because the parent chain can be walked again whenever the filter has to come off. `installEventFilter` on an object that already has this filter moves the filter to the front instead of installing it twice, so switching the mask on when it is already on does no harm. `coverArea` is just as repeatable: with an unchanged parent it asks for the geometry the frame already has.

Walking the chain again has one weak point, which is reparenting. If an ancestor is moved into another window while the frame is shown, a later walk no longer finds the widgets it left. Qt sends `ParentAboutToChange` to a widget that already has its native side, before the change takes effect. At that moment I take the filter off the whole chain and put it back on the widget being moved, so that its `ParentChange` still arrives. `ParentChange` then installs the filter along the new chain and covers the parent at its new place. Should a former ancestor keep the filter because the first event was never sent, its events merely cause another measurement of the current parent.

Following lasts only as long as it is needed. `hideEvent`, which so far just calls the base class, takes the filter off, and the next show measures afresh and installs it again. The filter branch also checks the flag and `isVisible()`. Qt holds back move and resize events for a widget that is itself hidden and delivers them when it is shown, so the frame catches up with a hidden parent at that point.

Switching the mask off on a shown frame must stop the tracking at once. A frame without a mask can be dragged by the user, and a parent's move must not pull it back. The slot therefore calls `unfollowParent` in that case and leaves the frame's size and position alone. If the frame is hidden when the flag changes, the slot does nothing beyond the spacers and the layout, since `showEvent` will do the placing. This keeps a newly wrapped frame, whose flag is normally set before the first show, on the same path as today.

Destruction needs no extra step. Qt forgets an event filter once the filtering object is gone, and a parent that is destroyed takes the frame with it as a child. I also see no loop: setting the frame's geometry sends move and resize events to the frame itself, and the frame is a window, so it isn't part of its parent's layout.

A frame without a parent has an empty chain, so it still covers the available area of the screen under the cursor, measured at show. The difference there is that switching the mask on while it is visible now covers that area straight away. The comment at the top of the file gains a sentence on the second use of the filter, and the remark on measuring at every show is reworded, because a show is no longer the only moment for it.

A test should show a masked frame over a parent, then move and resize the parent and compare the frame's geometry with the parent's global rectangle each time. A second case should nest the parent in a window and move just the window, which is what a filter on the parent alone would miss. Others should switch the mask on while the frame is shown, switch it off and check that moving the parent leaves the frame where it is, and move the parent into another window before moving that window. The geometry a window system finally grants can vary by platform, so these checks are best run on the offscreen platform.

@@ -5,6 +5,9 @@
  * flag, request a repaint and emit; the connected slots then adapt the form, while painting,
  * dragging and showing read the flags directly. Replacing or destroying the central widget must
  * first cut the filter and the connections, or the frame would follow the old widget.
+ * While a frame with a mask layer is shown, the filter also sits on its parent and the parent's
+ * ancestors up to their window, so that the veil stays on the parent when one of them is moved,
+ * resized or given another parent.
  */
 #include "frameless_widget.h"
 
@@ -32,6 +35,52 @@
 const char* const kCentralRounded =
     "QFrame#frm_central{    border-top-left-radius: 19px;    border-top-right-radius: 19px;}";
 const char* const kCentralSquare = "QFrame#frm_central{    border-top-left-radius: 0;    border-top-right-radius: 0;}";
+
+// The widgets that decide where the frame's parent lies on the screen: the parent and its
+// ancestors up to their window, whose own position is global. Empty without a parent.
+QWidgetList placingWidgets(const QWidget* frame)
+{
+    QWidgetList widgets;
+    QWidget* widget = frame->parentWidget();
+    while (widget) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Lays the frame over the area its veil has to cover. Without a parent the screen under the cursor
+// is used, less the room reserved by the system; if no screen is found there, the window goes full
+// screen.
+void coverArea(QWidget* frame)
+{
+    if (QWidget* parent = frame->parentWidget()) {
+        // The frame is a window: place it over the parent in global
+        // coordinates, whatever the parent is.
+        frame->setFixedSize(parent->size());
+        frame->setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
+    } else if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        frame->setFixedSize(screen->availableSize());
+        frame->setGeometry(screen->availableGeometry());
+    } else {
+        frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
+    }
+}
+
+// Installing the filter again on a widget that has it does not double it.
+void followParent(QWidget* frame)
+{
+    for (QWidget* widget : placingWidgets(frame)) {
+        widget->installEventFilter(frame);
+    }
+}
+
+void unfollowParent(QWidget* frame)
+{
+    for (QWidget* widget : placingWidgets(frame)) {
+        widget->removeEventFilter(frame);
+    }
+}
 
 } // namespace
 
@@ -176,6 +225,16 @@
     }
     // changeSize alone doesn't make the layout recalculate, so it is invalidated here.
     ui_->gly_center->invalidate();
+    // A hidden frame is placed by its next show. A shown one gets no show event now, so it is
+    // placed here.
+    if (isVisible()) {
+        if (hasMaskLayer_) {
+            coverArea(this);
+            followParent(this);
+        } else {
+            unfollowParent(this);
+        }
+    }
 }
 
 bool FramelessWidget::eventFilter(QObject* watched, QEvent* event)
@@ -184,6 +243,8 @@
     // frame itself is hidden. Hiding the frame sends the widget no HideToParent, so the two don't
     // trigger each other in a loop. The event is passed on, so the widget still handles its own
     // deletion.
+    // Any other watched widget is one that places the parent: the veil is laid over the parent
+    // again after each change.
     if (watched == centralWidget()) {
         switch (event->type()) {
         case QEvent::ShowToParent:
@@ -194,6 +255,25 @@
             break;
         case QEvent::DeferredDelete:
             deleteLater();
+            break;
+        default:
+            break;
+        }
+    } else if (hasMaskLayer_ && isVisible()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            coverArea(this);
+            break;
+        case QEvent::ParentAboutToChange:
+            // The ancestors above can't be found any more after the change, so they are let go
+            // now. The widget itself stays watched, or its ParentChange would be missed.
+            unfollowParent(this);
+            watched->installEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            followParent(this);
+            coverArea(this);
             break;
         default:
             break;
@@ -261,26 +341,17 @@
 
 void FramelessWidget::showEvent(QShowEvent* event)
 {
-    // The area to cover is measured again at every show. Without a parent the screen under the
-    // cursor is used, less the room reserved by the system; if no screen is found there, the
-    // window goes full screen.
+    // The parent isn't followed while the frame is hidden, so the area to cover is measured again
+    // at every show.
     if (hasMaskLayer_) {
-        if (QWidget* parent = parentWidget()) {
-            // The frame is a window: place it over the parent in global
-            // coordinates, whatever the parent is.
-            setFixedSize(parent->size());
-            setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
-        } else if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-            setFixedSize(screen->availableSize());
-            setGeometry(screen->availableGeometry());
-        } else {
-            setWindowState(windowState() | Qt::WindowFullScreen);
-        }
+        coverArea(this);
+        followParent(this);
     }
     QWidget::showEvent(event);
 }
 
 void FramelessWidget::hideEvent(QHideEvent* event)
 {
+    unfollowParent(this);
     QWidget::hideEvent(event);
 }
